The legend and curve-list code of the graph window is hard to read. Rows and curves are counted in int, but the vectors are indexed with size_t, so the int/size_t casts in the row and curve loops hide simple conditions. The code that renames curves also walks the legend twice in a row, and both curve dialogs collect the curve names with their own loop. Please make this code read plainly, so that the next change to the legend is easy to check. What the user sees and what the dialogs receive and return must stay as they are.

The cause is a mismatch of index types. The legend is a Qt list, whose rows are int, and the plot's LineCount and Lines also work in int. FLegendCurves, the names and the Active states are std::vector, whose size and index are std::size_t. Each place where the two meet therefore casts by hand, in one direction for the bound and in the other for the index.

The result is more noise than logic. In ToggleCurve the question is whether row p shows the curve index, yet the loop bound carries a static_cast<int> and the comparison carries a static_cast<std::size_t>. EditLegendClick has the same pair twice over, once for the edited names and once for the legend rows, and a second loop over the legend rows repeats the cast of the bound. A wrong bound or a wrong variable would be easy to overlook there.

The conversion belongs in one place. I add two small templates beside Q in the unnamed namespace: Count returns a vector's length as int, and At returns the element at an int position. With them the condition in ToggleCurve becomes At(FLegendCurves, p) == index, which is the sentence I want to read. Both take the vector by const reference, because these places only read from the vectors.

I consider range-for loops first, since they are the usual cure for index loops. They do not fit well here, because the position itself is needed: RefreshEntry takes a position, FLegend->item takes a row, and FillLegend compares p with the list's count. A range-for would still need a counter kept by hand beside it, and that is no clearer. Declaring the loop variables as std::size_t would only move the casts to the Qt calls and to FPlot.Lines.

At needs some care with its return type, because dialog.Active() is a std::vector<bool>. Its const element access yields a plain bool and not a reference to a stored one. Returning the vector's own const_reference covers this case, and it still gives a const std::string& for the names, so no string is copied on the way. A return type of const T& would bind to a temporary for bool and dangle.

The next choice is whether At should be checked. The constructor's lambda already uses at() on purpose, and its comment says that a row without an entry throws. The other places use operator[], where a bad position is undefined behaviour. I let At call at(), so the lambda keeps its guarantee and the rest gain it. For a valid position the value is the same. TGraphPlot::Lines is checked in the same way, so this fits how curves are already reached.

Take a legend with FLegendCurves equal to {0, 2} and a call to ToggleCurve(2). Today the bound is 2, row 0 gives 0 and is skipped, and row 1 gives 2 and is refreshed. With the helpers, Count gives 2 and At gives 0 and then 2, so again only row 1 is refreshed. If ToggleRequested arrives with row 5 for the same legend, at() throws std::out_of_range today, and it does so through At as well. A row of -1 becomes a huge std::size_t in both versions and throws too.

EditLegendClick and ActiveCurvesClick both build a vector of names by calling GetLineName for every curve. A function CurveNames says this once and lets each dialog take the result directly. TfrmLineNames takes its names by value, so the temporary can be moved into it just as the explicit std::move does now. TfrmActiveLines takes a const reference and has a vector of names as its own member, so it probably copies them, and the temporary need not outlive the constructor call. In ActiveCurvesClick, the loop that remains then does one job, which is to collect the Active flags.

The copy back in EditLegendClick stops at the shorter of the curve count and the edited list. That rule is now spread over a two-part loop condition with a cast in the middle. Computing std::min(FPlot.LineCount(), Count(edited)) first states it as the comment above it does. With 3 curves and 2 edited names, both forms assign names 0 and 1 and leave curve 2 alone. Nothing in the loop body alters either length, so computing the bound once is safe.

After that, two loops run over the same rows: the first stores the bare text under Qt::UserRole, and the second calls RefreshEntry. RefreshEntry reads the text and the curve of its own position only, so no row depends on another row having been stored first. One loop that stores and then refreshes each row therefore ends in the same state. The order inside the loop matters, because refreshing first would show the old text. SizeLegend still runs after all the rows are done.

FillLegend keeps its structure. Its count n also drives the two while loops that delete surplus list and menu entries, and those compare it with Qt counts that should stay signed. Only the way n and curve are obtained changes. In the constructor, the comment has to name At instead of at(), since the call it describes is now At. The sentence about the missing row remains true.

No signature changes, so result_graph_host.cpp, which constructs the form, is unaffected. Tests should pin down the places where the rewriting could slip. One renames a curve that is drawn and checks that its legend entry shows the new name followed by " *". Another makes a middle curve inactive, toggles a later one and checks that the right row changes. A third accepts the active-curves dialog unchanged and expects every Active flag to stay as it was.

@@ -24,6 +24,26 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Legend rows and curves are numbered with int here, as Qt's lists and TGraphPlot number them.
+// Count and At read a std::vector by those numbers, so the conversions stand in one place.
+template <class T>
+int Count(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// Returns element i; throws std::out_of_range when the list has no such element.
+template <class T>
+typename std::vector<T>::const_reference At(const std::vector<T>& list, int i) {
+  return list.at(static_cast<std::size_t>(i));
+}
+
+// Returns the name of every curve of plot, in curve order.
+std::vector<std::string> CurveNames(const TGraphPlot& plot) {
+  std::vector<std::string> names;
+  for (int i = 0; i < plot.LineCount(); ++i) names.push_back(plot.GetLineName(i));
+  return names;
+}
 
 // A menu caption shows a legend text as it is, "&" included.
 QString MenuText(const QString& text) {
@@ -217,9 +237,9 @@
   // 96 = 11. The result is never below 1.
   FPlot.LegendFont = std::max(1, FLegend->font().pointSize() > 0 ? FLegend->font().pointSize()
                                                                  : (15 * 72 + 48) / 96);
-  // at() throws for a row that has no entry in FLegendCurves.
+  // At() throws for a row that has no entry in FLegendCurves.
   connect(FLegend, &TLegendList::ToggleRequested, this,
-          [this](int row) { ToggleCurve(FLegendCurves.at(static_cast<std::size_t>(row))); });
+          [this](int row) { ToggleCurve(At(FLegendCurves, row)); });
 
   // The menu must exist before FillLegend, which appends one menu item per legend entry to it.
   CreateMenu();
@@ -359,7 +379,7 @@
 }
 
 void TPlotForm::RefreshEntry(int position) {
-  const int curve = FLegendCurves[static_cast<std::size_t>(position)];
+  const int curve = At(FLegendCurves, position);
   // Qt::UserRole holds the bare legend text; the displayed text may have " *" added.
   const QString text = FLegend->item(position)->data(Qt::UserRole).toString();
   const bool shown = FPlot.Lines(curve).Shown;
@@ -375,11 +395,11 @@
 // from 5 entries to 3 deletes the last 2 list items and menu items.
 void TPlotForm::FillLegend() {
   FLegendCurves = FPlot.LegendItems();
-  const int n = static_cast<int>(FLegendCurves.size());
+  const int n = Count(FLegendCurves);
   while (FLegend->count() > n) delete FLegend->takeItem(FLegend->count() - 1);
   while (FCurveItems.size() > n) delete FCurveItems.takeLast();
   for (int p = 0; p < n; ++p) {
-    const int curve = FLegendCurves[static_cast<std::size_t>(p)];
+    const int curve = At(FLegendCurves, p);
     std::string text = FPlot.GetLineName(curve);
     // The caption hook, when set, may rewrite the text before it is shown.
     if (FPlot.OnGetCaption) FPlot.OnGetCaption(curve, text);
@@ -426,8 +446,8 @@
   TLine& line = FPlot.Lines(index);
   line.Shown = !line.Shown;
   // Every legend position showing this curve is refreshed, however many there are.
-  for (int p = 0; p < static_cast<int>(FLegendCurves.size()); ++p)
-    if (FLegendCurves[static_cast<std::size_t>(p)] == index) RefreshEntry(p);
+  for (int p = 0; p < Count(FLegendCurves); ++p)
+    if (At(FLegendCurves, p) == index) RefreshEntry(p);
   update();
   // The legend's viewport is repainted separately, because update() on the window does not redraw
   // the legend's contents.
@@ -549,35 +569,29 @@
 }
 
 void TPlotForm::EditLegendClick() {
-  std::vector<std::string> names;
   // The dialog gets the name of every curve, not only those in the legend.
-  for (int i = 0; i < FPlot.LineCount(); ++i) names.push_back(FPlot.GetLineName(i));
-  TfrmLineNames dialog(std::move(names), this);
+  TfrmLineNames dialog(CurveNames(FPlot), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const std::vector<std::string>& edited = dialog.Names();
   // Names are copied back only up to the shorter of the curve count and the dialog's list.
-  for (int i = 0; i < FPlot.LineCount() && i < static_cast<int>(edited.size()); ++i)
-    FPlot.Lines(i).Name = edited[static_cast<std::size_t>(i)];
+  const int renamed = std::min(FPlot.LineCount(), Count(edited));
+  for (int i = 0; i < renamed; ++i) FPlot.Lines(i).Name = At(edited, i);
   // Legend texts are reread with GetLineName, then redrawn with their " *" marks and resized.
-  for (int p = 0; p < static_cast<int>(FLegendCurves.size()); ++p)
-    FLegend->item(p)->setData(Qt::UserRole, Q(FPlot.GetLineName(FLegendCurves[static_cast<std::size_t>(p)])));
-  for (int p = 0; p < static_cast<int>(FLegendCurves.size()); ++p) RefreshEntry(p);
+  for (int p = 0; p < Count(FLegendCurves); ++p) {
+    FLegend->item(p)->setData(Qt::UserRole, Q(FPlot.GetLineName(At(FLegendCurves, p))));
+    RefreshEntry(p);
+  }
   SizeLegend();
   update();
 }
 
 void TPlotForm::ActiveCurvesClick() {
-  std::vector<std::string> names;
+  // The dialog gets every curve's Active state, in curve order.
   std::vector<bool> active;
-  for (int i = 0; i < FPlot.LineCount(); ++i) {
-    names.push_back(FPlot.GetLineName(i));
-    // The dialog gets every curve's Active state, in curve order.
-    active.push_back(FPlot.Lines(i).Active);
-  }
-  TfrmActiveLines dialog(names, active, this);
+  for (int i = 0; i < FPlot.LineCount(); ++i) active.push_back(FPlot.Lines(i).Active);
+  TfrmActiveLines dialog(CurveNames(FPlot), active, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  for (int i = 0; i < FPlot.LineCount(); ++i)
-    FPlot.Lines(i).Active = dialog.Active()[static_cast<std::size_t>(i)];
+  for (int i = 0; i < FPlot.LineCount(); ++i) FPlot.Lines(i).Active = At(dialog.Active(), i);
   // The legend and its menu items are rebuilt after the change.
   FillLegend();
   update();
